The DataNode tests compare the document source with the loose source mostly at the top level. The `isBool`, `number` and `boolean` queries are never checked there, and nested elements and fields are covered only through a stringified copy. The sprite comparison leaves out several properties of frames and their objects, including filters, blend mode and clip depth, and it tries a single record. A document-side reading error in any of these would go unnoticed. Nested values should be checked through the node's own queries, and sprite records, including null and non-record values, should be compared in those properties too.

The conversion test parses each text both ways and asks the document node for its four conversions and for `isNull`, `isNumber`, `isArray` and `isRecord`. All of those queries go to the root of the text. `isBool`, `number` and `boolean` are public members of `DataNode` as well, but this loop asks none of them.

Below the root, the only evidence is the stringify comparison at the end of the loop. It turns the node into a loose value with `loose()` and compares the two texts. That proves the conversion to a loose value, but the record readers do not work that way: they take nodes through `elements`, `forEachElement`, `element` and `field`. An error in one of those paths at depth two would leave the stringified texts equal.

Take `[{"a": [null, "b"]}]`, which is already an input. Under the present lines the root is converted, its kind is checked, and the whole tree is stringified. Nothing in that loop reaches the inner record as a node, or asks the field `a` for its second element. Under the new lines the check descends to the record, then to `a`, and then to null and `"b"`, and puts the full set of scalar and kind questions to a node at each step.

The text `true` shows the other gap. The present loop confirms that `toInt` gives 1 and `toBool` gives true. The header says that `number` gives 0 for anything that is not an Int or Float, so `number` and `toFloat` must disagree here: 0 against 1. If the document side took `number` from `toFloat` by mistake, the present loop would pass. The new check expects 0 from `number` and true from `boolean`.

I put this into one recursive helper, `expectReadsAs`, which takes a node and the loose value it should read as. The expected side is a `core::Value` and not a second `DataNode`, because the value has its own accessors and the free conversions in `core`. The expectation therefore does not pass through the class under test. The eight checks that the loop makes today move into the helper unchanged, so nothing is lost.

For arrays the header offers three ways to the same children, so the helper collects them by `elements` and by `forEachElement`, and also asks `element` for each index. Each child obtained this way goes back into the helper. The work triples with each array level, which is harmless for texts nested only a few levels deep. Comparing the three lists only by size would be cheaper, but it would miss a wrong order.

Values that are not arrays need no branch of their own. The helper treats their expected children as an empty list, so `elements` and `forEachElement` must yield nothing and `element(0)` must be null, as the header promises. For an array the same line asks for the index one past the end. Both counts are asserted and not merely expected, since the loop that follows indexes into both vectors.

For records, the helper walks the fields of the loose record and asks the node for each name. A loose record keeps one entry per name with the last value, so the repeated `id` in the field test is expected to read 2. I leave `has` out of the recursion. The header does not say what it answers for a field that is present but null, and a test should not settle that by accident.

The helper runs on both kinds of node. The loose node should agree almost trivially, but the file treats the loose path as the reference, and a reference that is itself checked makes a failure easier to place. I also add one deeper input with an empty inner array, a fraction, a numeric text, a null field and a name that contains JSON escapes. The escapes matter because the lookup has to match the decoded name, not its spelling in the text.

The sprite comparison has a different weakness. For each frame object it looks at `symbol`, `depth`, `type`, `matrix`, `colorTransform`, `name` and `visible`. `AnimFrameObject` also holds `blendMode`, `cacheAsBitmap`, `clipDepth`, `filters` and `id`, while `AnimFrame` holds `scriptSource` and the symbol holds `baseClassName`. None of these is compared today, so a clip depth read as 12 on one side and 0 on the other would pass.

I add those comparisons and turn the block into `expectSameSprite`, which takes the text of one record. A function suits this better than a longer literal, because one large record mixes unrelated oddities and a failure then says little about which one caused it. With a function, each record stands alone under its own trace. The present record stays as the first case with its text intact. `AnimFrame::script` stays out, since its header says library data never sets it.

The second record supplies values for the newly compared properties: a clip depth given as the text `"12"`, a blend mode, a cache flag and a filter list with a stray text in it. I assume the keys carry the names of the members, which is probably so but still has to be checked against the record reader. If a key were spelled differently, the comparison would still hold, but it would say less about that property.

The remaining records are an empty record, an array, a text and null. The header says that a null record gives null and that anything else that is not a record reads as one without keys. The helper therefore has to deal with a missing symbol before it dereferences one. It asserts that the loose reader gives no symbol exactly when the value is null, then that the document reader agrees, and returns early in that case.

One limit concerns `cacheAsBitmap` and `visible`, which are loose values. `core::Value` compares containers by identity, so an array there would differ between the sources even when both read it correctly. I keep those inputs to booleans and null. The shape command and filter list streams stay as they are, and the comment above their test now names just those two readers, because the sprite cases get a test of their own.

@@ -39,6 +39,44 @@
     Document document;
 };
 
+// Checks that a node answers as the loose value does, and so does each element and field below it.
+void expectReadsAs(const DataNode& node, const core::Value& value) {
+    EXPECT_EQ(node.toInt(), core::toInt(value));
+    EXPECT_EQ(node.toFloat(), core::toFloat(value));
+    EXPECT_EQ(node.toBool(), core::toBool(value));
+    EXPECT_EQ(node.toStringOrNull(), core::toStringOrNull(value));
+    EXPECT_EQ(node.isNull(), value.isNull());
+    EXPECT_EQ(node.isNumber(), value.isNumber());
+    EXPECT_EQ(node.isBool(), value.isBool());
+    EXPECT_EQ(node.isArray(), value.isArray());
+    EXPECT_EQ(node.isRecord(), value.isRecord());
+    // Unlike the conversions, these two give 0 and false for a value of another kind.
+    EXPECT_EQ(node.number(), value.isNumber() ? core::toFloat(value) : 0.0);
+    EXPECT_EQ(node.boolean(), value.isBool() && value.asBool());
+
+    // A value that is no array must behave as one without elements.
+    const core::Array children = value.isArray() ? *value.asArray() : core::Array{};
+    const std::vector<DataNode> elements = node.elements();
+    std::vector<DataNode> visited;
+    node.forEachElement([&visited](const DataNode& child) { visited.push_back(child); });
+    ASSERT_EQ(elements.size(), children.size());
+    ASSERT_EQ(visited.size(), children.size());
+    EXPECT_TRUE(node.element(children.size()).isNull()) << "past the end";
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        // The three ways to an element must lead to the same one.
+        for (const DataNode& child : {elements[index], visited[index], node.element(index)}) {
+            expectReadsAs(child, children[index]);
+        }
+    }
+
+    if (!value.isRecord()) return;
+    for (const auto& [name, child] : value.asRecord()->fields()) {
+        SCOPED_TRACE("field " + name);
+        expectReadsAs(node.field(name), child);
+    }
+}
+
 // Each value converts from the document exactly as its loose value converts.
 TEST(DataNodeTest, ConvertsDocumentElementsAsTheirLooseValues) {
     // The inputs include integers past the 32-bit and 64-bit signed ranges, numeric-looking texts
@@ -48,19 +86,14 @@
         "1.0",   "1e2",        "1e300",    "-1e300",    "2147483647",  "2147483648",   "-2147483649",
         "4e9",   "18446744073709551615",    "-9223372036854775808",    R"("")",        R"("12abc")",
         R"(" -3.5e1x")",       R"("0x10")", R"("true")", "[]",         "[1, 2]",       R"({"a": 1})",
-        R"([{"a": [null, "b"]}])"};
+        R"([{"a": [null, "b"]}])",
+        R"({"list": [[], [true, -0.5, {"x": "7"}]], "none": null, "a\u00e9\n": 4294967296})"};
     for (const char* text : values) {
         SCOPED_TRACE(text);
         const BothSources sources(text);
         const DataNode node = sources.fromDocument();
-        EXPECT_EQ(node.toInt(), core::toInt(sources.loose));
-        EXPECT_EQ(node.toFloat(), core::toFloat(sources.loose));
-        EXPECT_EQ(node.toBool(), core::toBool(sources.loose));
-        EXPECT_EQ(node.toStringOrNull(), core::toStringOrNull(sources.loose));
-        EXPECT_EQ(node.isNull(), sources.loose.isNull());
-        EXPECT_EQ(node.isNumber(), sources.loose.isNumber());
-        EXPECT_EQ(node.isArray(), sources.loose.isArray());
-        EXPECT_EQ(node.isRecord(), sources.loose.isRecord());
+        expectReadsAs(node, sources.loose);
+        expectReadsAs(sources.fromLoose(), sources.loose);
         // Turning the node back into a loose value and stringifying both sides compares the whole
         // tree, nested elements included, not just the top-level scalar.
         EXPECT_EQ(core::json::stringify(node.loose()), core::json::stringify(sources.loose));
@@ -72,6 +105,7 @@
     // The same checks run once per source, so both kinds of node must give identical answers to
     // every query below.
     for (const DataNode& record : {sources.fromLoose(), sources.fromDocument()}) {
+        expectReadsAs(record, sources.loose);
         // The text repeats "id" on purpose: both sources must keep the later value, 2, not the
         // first.
         EXPECT_EQ(record.field("id").toInt(), 2) << "a name given twice reads its later value";
@@ -93,7 +127,8 @@
     }
 }
 
-// The readers give the same symbols from the document as from loose values, odd data included.
+// The shape command and filter list readers give the same results from the document as from loose
+// values, odd data included.
 TEST(DataNodeTest, ReadersGiveTheSameResultFromTheDocument) {
     // Each stream is run through readShapeCommands on both sources, including entries with texts,
     // nulls, nested arrays and fractional values where numbers are expected.
@@ -121,18 +156,20 @@
         const BothSources sources(filters);
         EXPECT_EQ(readFilterList(sources.fromDocument()), readFilterList(sources.fromLoose()));
     }
-
-    // The sprite has a text id, a text inside scale9Grid, a null frame, a null object and a label
-    // list holding null and a number.
-    const BothSources sprite(R"({"id": "5", "className": "Walker", "scale9Grid": [20, 40, "60"],
-        "frames": [{"label": "start", "objects": [{"symbol": 3, "depth": 1, "matrix": [1, 0, 0, 1, 30.9, -20],
-                    "colorTransform": [20, 20, 20, 10, 0, 0, 0, 5100, 99], "name": "leg", "visible": false},
-                   null, {"type": 2, "depth": "1"}]},
-                   null, {"labels": ["a", null, 3]}]})");
+}
+
+// Checks that the text of a sprite record gives the same symbol, frames and frame objects from both
+// sources, or no symbol from either when it is null.
+void expectSameSprite(const std::string& record) {
+    const BothSources sprite(record);
     const auto fromDocument = readSpriteRecord(sprite.fromDocument());
     const auto fromLoose = readSpriteRecord(sprite.fromLoose());
+    ASSERT_EQ(fromLoose == nullptr, sprite.loose.isNull()) << "only a null record gives no symbol";
+    ASSERT_EQ(fromDocument == nullptr, fromLoose == nullptr);
+    if (!fromLoose) return;
     EXPECT_EQ(fromDocument->id, fromLoose->id);
     EXPECT_EQ(fromDocument->className, fromLoose->className);
+    EXPECT_EQ(fromDocument->baseClassName, fromLoose->baseClassName);
     EXPECT_EQ(fromDocument->scale9Grid, fromLoose->scale9Grid);
     ASSERT_EQ(fromDocument->frames.size(), fromLoose->frames.size());
     // Frames are compared one at a time and field by field, so a failure names the frame and the
@@ -141,6 +178,7 @@
         const AnimFrame& expected = fromLoose->frames[frame];
         const AnimFrame& actual = fromDocument->frames[frame];
         EXPECT_EQ(actual.labels, expected.labels) << "frame " << frame;
+        EXPECT_EQ(actual.scriptSource, expected.scriptSource) << "frame " << frame;
         ASSERT_EQ(actual.objects.has_value(), expected.objects.has_value()) << "frame " << frame;
         // A frame without an object list is compared only on whether the list is present.
         if (!expected.objects) continue;
@@ -155,10 +193,38 @@
             EXPECT_EQ(got.colorTransform, want.colorTransform);
             EXPECT_EQ(got.name, want.name);
             EXPECT_EQ(got.visible, want.visible);
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.clipDepth, want.clipDepth);
+            EXPECT_EQ(got.blendMode, want.blendMode);
+            EXPECT_EQ(got.cacheAsBitmap, want.cacheAsBitmap);
+            EXPECT_EQ(got.filters, want.filters);
         }
     }
 }
 
+TEST(DataNodeTest, SpriteRecordsReadAlikeFromBothSources) {
+    const char* records[] = {
+        // A text id, a text inside scale9Grid, a null frame, a null object and a label list holding
+        // null and a number.
+        R"({"id": "5", "className": "Walker", "scale9Grid": [20, 40, "60"],
+        "frames": [{"label": "start", "objects": [{"symbol": 3, "depth": 1, "matrix": [1, 0, 0, 1, 30.9, -20],
+                    "colorTransform": [20, 20, 20, 10, 0, 0, 0, 5100, 99], "name": "leg", "visible": false},
+                   null, {"type": 2, "depth": "1"}]},
+                   null, {"labels": ["a", null, 3]}]})",
+        // The rarer properties of frame objects, given once with values and once as null or empty.
+        R"({"id": 9, "baseClassName": "Base", "frames": [{"scriptSource": "stop", "objects": [
+                   {"id": 4, "symbol": 2, "depth": 3, "clipDepth": "12", "blendMode": "multiply",
+                    "cacheAsBitmap": true, "filters": [[0, 4, 4, 2], "x", [1, [1, "2", null]]]},
+                   {"id": "5", "type": 1, "blendMode": null, "cacheAsBitmap": null, "filters": []}]}]})",
+        // No keys at all, values that are no records, and null.
+        "{}", "[1, 2]", R"("7")", "null",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        expectSameSprite(record);
+    }
+}
+
 }  // namespace
 
 }  // namespace anim
